The script host tests run text only in the state's own globals and never call a script function by name. DoLuaString can also run text in a table that stands in for the globals, and CallGlobal calls a function with one number, but a regression in either would go unnoticed. Please cover both: where names are read and written, how results and the stack are left, a coroutine started from such a table, how the number arrives, which handler hears a parse error, how a failing call is reported, and IsRunning during a call by name.

The tests call DoLuaString with a text, sometimes a length and sometimes a result count, and always let the text run in the state's globals. TScript also offers a fourth argument, environment, which is the index of a table that serves as the text's globals. It offers CallGlobal as well, which is documented as doing what the text "name(argument);" does without compiling it. Neither is exercised here, so if environment were ignored altogether, every present check would still pass.

The place where this matters most is separation. If a text meant for one table leaked its assignments into the shared globals, two scripts that use the same variable name would overwrite each other. A test that only looks inside the table would miss half of that, so each separation check has to look at both the table and the globals.

The basic case uses a global n of 1 and a table whose n is 10. Running "n = n + 1; made = 5" in the table has to give 11 and 5 there, while the global n stays 1 and the global made stays nil. Today no such call is made. With environment ignored, the global n would become 2 and made would appear as a global, and both of those now fail a check.

Results and the stack need a look of their own, because the table itself sits on the caller's stack. With no results requested, the stack top must still be the table's index. With one result requested, "return n" must leave 11 directly above the table, which shows that the read also goes through the table.

The environment may be a pseudo-index as well as a positive one. A caller that keeps a table for a long time would probably hold it through a registry reference rather than a stack slot, so I use luaL_ref and lua_refindex on the same table, and LUA_GLOBALSINDEX for the state's globals. One increment through each moves the table's n to 12 and the global n to 2. Checking both final values means that running both increments in the same table cannot pass.

A coroutine is the subtler case. A chunk that returns a function turns the script into a coroutine, and that function outlives the DoLuaString call that made it. It has to keep the table as its globals after the yield too, so I check step in the table after the first run, where it is 1, and again after Animate, where it is 2. The global step must stay nil throughout.

That table has to contain coroutine itself, because the text looks it up in the table and not in the real globals. I set it up as {coroutine = coroutine} instead of giving it a metatable that falls back to the globals. A fallback would hide precisely the kind of read that the test is there to separate.

For CallGlobal, the interesting contract is the number. It is meant to arrive as if it had been written with six decimals, so 1.0 / 3 must arrive as 0.333333 and 1e-7 must arrive as 0. A call that passed the double straight through would deliver 0.3333333333333333 and 1e-7, and both checks would catch it. I also use -2.5, which six decimals represent without loss, so that the sign and the ordinary case are pinned down.

I compare 0.333333 with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Whether the value is parsed from text or rounded arithmetically is an implementation matter, and a difference in the last bit should not fail the test. The tolerance is far smaller than the distance to one third, so the check still tells the two apart.

The called function takes a variable argument list and returns two values. That lets one call show that exactly one argument arrives and that the returned values are dropped, since the stack must be empty afterwards. The same test then calls a different take held in a table and checks that the global take has not run, because its recorded value is still 0.

Errors need two separate tests, since parse errors and run-time errors take different routes. The existing parse-error test checks that the error reaches LuaErrorMessage, but with only global handlers it cannot tell where the handler is looked up. I put a handler in the table and another in the globals, each with its own counter. The text "x = = 1" run in the table has to move own to 1 and leave handled at 0. After the table's handler is taken away, a second failure must still be logged, and it must not fall back to the global handler.

I leave a run-time error raised by text inside a table out of these checks. Whether _ALERT is then read from that table or from the globals is something that would still have to be checked, and a guess about it does not belong in a test. The parse route is documented precisely enough to rely on.

For failing calls by name, I set a text and a call side by side. "fail(3);" and CallGlobal("fail", 4) should each produce one "Lua error: " line containing their own number, and calling a name that does not exist should produce a third. The LuaErrorMessage counter must stay at 0, since a run-time error does not go there. The distinct numbers show that both failures really reached the log, rather than one of them being counted twice. Finally, the probe for IsRunning is only reached from text today, where a compiled chunk is open beneath it. With CallGlobal the registered C function is called by name instead, so I reset gProbedRunning first, since otherwise the earlier true would satisfy the check by itself. After the call, IsRunning must be false again.

Two small helpers keep all this readable: one puts a global on the stack and answers its index, and the other reads a number field of the table at an index, giving -1 for nil in the same way as the GlobalNumber checks do. I keep them beside the tests rather than in the shared support, because these cases are the ones that need them. The comment at the top of the file lists its subjects, so it gains the new ones. No existing check changes.

@@ -1,5 +1,6 @@
-// Scripts as tasks, running text and files, errors, the compiled-code cache
-// and the host's globals.
+// Scripts as tasks, running text and files, text run in a table instead of the
+// globals, calls by name, errors, the compiled-code cache and the host's
+// globals.
 #include <memory>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using ScriptHostTest = scripttest::WithScript<TScript>;
+
+// Pushes the global `name` and answers its index, to be passed as an environment.
+int PushGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return lua_gettop(L);
+}
+
+// A number field of the table at a positive index or a pseudo-index; -1 when it is nil.
+double FieldNumber(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, table);
+    double n = lua_isnil(L, -1) ? -1 : lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return n;
+}
 
 // RunScript runs the chunk, then starts the returned function as a coroutine and runs it up to its
 // first yield. Each pass of the task list resumes it once. After it ends the task unschedules
@@ -62,6 +79,21 @@
     EXPECT_FALSE(mScript->IsScheduled());
 }
 
+// A function returned by text that ran in a table keeps that table as its globals, so the
+// coroutine still writes there after a yield. The text finds coroutine in the table too.
+TEST_F(ScriptHostTest, CoroutineStartedInATableKeepsItAsItsGlobals) {
+    Lua(L, "env = {coroutine = coroutine}");
+    int env = PushGlobal(L, "env");
+    mScript->DoLuaString("return function() step = 1; coroutine.yield(); step = 2 end", -1, 0, env);
+    EXPECT_EQ(lua_gettop(L), env);
+    EXPECT_TRUE(mScript->IsYielded());
+    EXPECT_EQ(FieldNumber(L, env, "step"), 1);
+    mScript->Animate();
+    EXPECT_EQ(FieldNumber(L, env, "step"), 2);
+    EXPECT_FALSE(mScript->IsScheduled());
+    EXPECT_EQ(GlobalNumber(L, "step"), -1);
+}
+
 // With one result requested, the call goes through a closure that passes at most six arguments. So
 // arg.n is 6, got[6] is 60 and got[7] is nil.
 TEST_F(ScriptHostTest, RunFunctionWhileSuspendedCallsThroughAClosure) {
@@ -112,6 +144,52 @@
     EXPECT_STREQ(lua_tostring(L, 1), "mine");
 }
 
+// The fourth argument is the index of a table that stands in for the globals. The text reads and
+// writes its names there, and the state's globals of the same names stay as they are.
+TEST_F(ScriptHostTest, DoLuaStringRunsInTheTableGiven) {
+    Lua(L, "n = 1; env = {n = 10}");
+    int env = PushGlobal(L, "env");
+    mScript->DoLuaString("n = n + 1; made = 5", -1, 0, env);
+    EXPECT_EQ(lua_gettop(L), env);
+    EXPECT_EQ(FieldNumber(L, env, "n"), 11);
+    EXPECT_EQ(FieldNumber(L, env, "made"), 5);
+    EXPECT_EQ(GlobalNumber(L, "n"), 1);
+    EXPECT_EQ(GlobalNumber(L, "made"), -1);
+    mScript->DoLuaString("return n", -1, 1, env);
+    ASSERT_EQ(lua_gettop(L), env + 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 11);
+    lua_settop(L, env);
+
+    // Pseudo-indices work as well: a registry reference (which pops the table) and the globals.
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    mScript->DoLuaString("n = n + 1", -1, 0, lua_refindex(ref));
+    mScript->DoLuaString("n = n + 1", -1, 0, LUA_GLOBALSINDEX);
+    EXPECT_EQ(FieldNumber(L, lua_refindex(ref), "n"), 12);
+    EXPECT_EQ(GlobalNumber(L, "n"), 2);
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// CallGlobal passes one number as if written with six decimals, so 1/3 arrives as 0.333333 and
+// 1e-7 as 0. Results are dropped. Given a table, it calls the function of that name in the table.
+TEST_F(ScriptHostTest, CallGlobalPassesOneNumberWithSixDecimals) {
+    Lua(L, "function take(...) count = arg.n; taken = arg[1]; return 7, 8 end");
+    mScript->CallGlobal("take", -2.5);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(GlobalNumber(L, "count"), 1);
+    EXPECT_EQ(GlobalNumber(L, "taken"), -2.5);
+    mScript->CallGlobal("take", 1.0 / 3);
+    EXPECT_DOUBLE_EQ(GlobalNumber(L, "taken"), 0.333333);
+    mScript->CallGlobal("take", 1e-7);
+    EXPECT_EQ(GlobalNumber(L, "taken"), 0);
+
+    Lua(L, "env = {take = function(n) inTable = n end}");
+    int env = PushGlobal(L, "env");
+    mScript->CallGlobal("take", 4, env);
+    EXPECT_EQ(lua_gettop(L), env);
+    EXPECT_EQ(GlobalNumber(L, "inTable"), 4);
+    EXPECT_EQ(GlobalNumber(L, "taken"), 0) << "the global take did not run";
+}
+
 // A parse error is logged with "\n\twhen parsing" and the source, then passed to the script's
 // LuaErrorMessage with a "Lua Error: " prefix. A run-time error goes only to _ALERT, so the
 // handler count stays one.
@@ -142,6 +220,38 @@
     mScript->DoLuaString(bad);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_NE(LogText().find("LuaErrorMessage failed"), std::string::npos);
+}
+
+// A parse error of text meant for a table goes to the table's LuaErrorMessage. Without one there
+// it is still logged, and the global handler is not called in its place.
+TEST_F(ScriptHostTest, ParseErrorsInATableGoToItsOwnHandler) {
+    Lua(L, "handled = 0; own = 0; function LuaErrorMessage(m) handled = handled + 1 end");
+    Lua(L, "env = {LuaErrorMessage = function(m) own = own + 1 end}");
+    int env = PushGlobal(L, "env");
+    mScript->DoLuaString("x = = 1", -1, 0, env);
+    EXPECT_EQ(GlobalNumber(L, "own"), 1);
+    Lua(L, "env.LuaErrorMessage = nil");
+    mScript->DoLuaString("x = = 1", -1, 0, env);
+    EXPECT_EQ(GlobalNumber(L, "own"), 1);
+    EXPECT_EQ(GlobalNumber(L, "handled"), 0);
+    EXPECT_EQ(lua_gettop(L), env);
+    EXPECT_EQ(Count(LogText(), "DoLuaString Lua Error: "), 2) << LogText();
+}
+
+// A failing call by name is reported like the same call made as text: to _ALERT only.
+TEST_F(ScriptHostTest, CallGlobalReportsFailuresLikeText) {
+    Lua(L, "handled = 0; function LuaErrorMessage(m) handled = handled + 1 end");
+    Lua(L, "function fail(n) error('failed with ' .. n) end");
+    mScript->DoLuaString("fail(3);");
+    mScript->CallGlobal("fail", 4);
+    std::string log = LogText();
+    EXPECT_EQ(Count(log, "Lua error: "), 2) << log;
+    EXPECT_NE(log.find("failed with 3"), std::string::npos) << log;
+    EXPECT_NE(log.find("failed with 4"), std::string::npos) << log;
+    mScript->CallGlobal("absent", 1);
+    EXPECT_EQ(Count(LogText(), "Lua error: "), 3) << LogText();
+    EXPECT_EQ(GlobalNumber(L, "handled"), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // An empty name and a missing file both answer false without logging. A syntax error is logged
@@ -249,6 +359,10 @@
     lua_register(L, "probe", ProbeRunning);
     mScript->DoLuaString("probe()");
     EXPECT_TRUE(gProbedRunning) << "running while its code calls out";
+    gProbedRunning = false;
+    mScript->CallGlobal("probe", 1);
+    EXPECT_TRUE(gProbedRunning) << "running in a call by name too";
+    EXPECT_FALSE(mScript->IsRunning());
 }
 
 // A handle attached from a thread's state is counted on the main script. Deleting the thread still
